The resource reader steps through .res bytes in several different ways. One helper reads at an offset, another moves an offset through a header, and the string table loop cuts the bytes by hand after reading. The key of a type and number is also packed in two places, and LoadStringW and LoadStringA repeat the same steps around one differing conversion. Bring each of these down to a single form, so that bounds, keys and error handling can be checked once. Results, last errors and the treatment of damaged files must stay as they are.

This code has one job, reading little runs of numbers out of a byte span, and it does that job in three styles. `ReadAt` reads at an offset and checks nothing. `TakeIdentity` carries a header together with a `size_t* offset` and does its own bounds checks. The string table loop reads at offset 0 and then calls `subspan` to step over what it read. Each reader has to work out which style applies and who guarantees that the bytes are there.

The cause is that `ReadAt` does only half of the operation that its callers need. Nearly every read is followed by a move past the number and preceded by a check that enough bytes remain. Because the helper does neither, `TakeIdentity` writes `*offset + sizeof(WORD) <= header.size()` twice, and the string loop puts `table.size() >= sizeof(WORD)` into its condition.

I therefore want one primitive, `Take<Number>(Bytes*)`, which checks the size, copies the number out and moves the span behind it. It returns an empty optional and leaves the span alone when too few bytes are left. The file already uses `std::optional` for the result of `TakeIdentity`, so this fits its vocabulary. The copy stays a `memcpy`, because the numbers can lie unaligned.

`TakeIdentity` gains the most. Today it has a `first` flag whose only purpose is to recognise 0xFFFF in the first unit and nowhere else. With `Take` I can read the first unit before the loop, return the following number if that unit is `kNumberFollows`, and otherwise skip units until a zero or the end. The flag disappears, and the rule that the marker counts only at the start is visible from the structure.

Take a header whose bytes after the sizes are FF FF 06 00 FF FF 01 00. At present the offset starts at 8, the first call reads 0xFFFF, then 6, and leaves the offset at 12; the second returns 1 and leaves it at 16. In the new form the span starts with 8 bytes, the first call returns 6 with 4 bytes left, and the second returns 1 with none left. Both give type 6 and number 1, so the key is 0x00060001 either way.

The damaged cases need the same care. If a header ends right after 0xFFFF, the present code fails the inner bounds check, falls through, leaves the loop and returns `std::nullopt`. The new code calls `Take` for the number and gets the same empty result. A text without its terminator runs to the end of the header in both versions. With an odd header size, the last single byte is never read in either.

The comment on `TakeIdentity` says that `*offset` passes the header's end for a damaged one. The loop does not do that: it moves only after checking that a whole unit fits, so the offset stops at or before the end. Since the parameter changes anyway, the comment should state what holds, namely that the result is empty for a text and when the header ends too early.

In `IndexOf` the loop condition already guarantees `kSizes` bytes, so the two size reads can dereference the optional directly. I take them from a separate span, `file.first(kSizes)`, because `file` itself must still point at the start of the entry for the data's `subspan` and for the step to the next entry. Both sizes stay `size_t`, so the sum of header and data is computed in the same type as today. The header span then begins behind the sizes, which replaces the offset that started at `kSizes`.

I considered reading both sizes as one small struct with a single `Take`, which would let the loop condition do the check. That would add a type for one use and hide the order of the two fields in a declaration elsewhere. Two plain reads in file order, data size and then header size, are easier to compare with the format.

The index key is written as a shift and an or when an entry is stored, and again when it is looked up. The two expressions have to agree or nothing is ever found, yet nothing ties them together. A small `KeyOf(WORD type, WORD number)` gives both places one definition. It widens the type to `DWORD` before the shift, as both expressions do now, so type 6 and number 1 still give 0x00060001.

The string loop becomes a `for` whose condition declares the length. This is safe for empty texts because the condition tests whether the optional holds a value, not whether the length is zero. With the bytes 02 00 48 00 69 00, both forms compute `bytes` as 4 and leave `table` with the 4 bytes of the text. With 00 00 at the front, both compute 0 and go on into the body. With a single byte left, both end the loop. The following check of `bytes` against `table.size()` sees the same values as before.

`LoadStringW` and `LoadStringA` share everything except the conversion: the planned fault, the lookup, the early 0, the terminator and the cast of the length. `TextOf` carries only the lookup, so each function wraps it in a conditional expression and tests the optional again. I fold `TextOf` into a template `LoadText`, which takes the call's name and a `store` function that fills the room and answers how many characters it stored. Having `LoadStringA` call `LoadStringW` instead would be wrong, because it would count a second published call and cut the text before conversion, by UTF-16 characters rather than by bytes.

The order of effects has to stay. `Fails` comes first under the caller's own name, and only then is the string looked up, so a fault planned for `LoadStringA` still strikes that call and still sets `ERROR_INVALID_PARAMETER`. A missing text still sets `ERROR_RESOURCE_NAME_NOT_FOUND`, returns 0 and leaves the target alone. An empty text with an address still gets its terminator and returns 0. The room is now computed once as `size_t` and narrowed to `ULONG` in the ANSI branch; a buffer of 10 characters gives 9 in both functions, as today.

Tests should pin behaviour rather than the helpers. Useful cases are an entry with a numeric type and a text name followed by a fully numeric entry, a header that ends after 0xFFFF, and a string table cut off inside a length. For the two published calls, one text should be loaded through both with ample room and with a room shorter than the text, and once with a fault planned for each name. All of these should give the same answers before and after the refactoring, since no result is meant to change.

@@ -17,35 +17,40 @@
 // Each table holds the texts of 16 numbers; table 1 those of 0 to 15.
 constexpr UINT kStringsPerTable = 16;
 
+// The number at the front of *bytes, which may lie unaligned. Moves *bytes behind it. Empty when
+// too few bytes are left; then nothing moves.
 template <typename Number>
-Number ReadAt(Bytes bytes, size_t offset) {
+std::optional<Number> Take(Bytes* bytes) {
+    if (bytes->size() < sizeof(Number)) {
+        return std::nullopt;
+    }
     Number number;
-    memcpy(&number, bytes.data() + offset, sizeof(number));
+    memcpy(&number, bytes->data(), sizeof(number));
+    *bytes = bytes->subspan(sizeof(number));
     return number;
 }
 
 // A type or a name in an entry's header: 0xFFFF and a number, or a text with its terminator.
-// Moves *offset behind it. Empty for a text; *offset passes the header's end for a damaged one.
-std::optional<WORD> TakeIdentity(Bytes header, size_t* offset) {
+// Moves *header behind it. Empty for a text, and when the header ends too early.
+std::optional<WORD> TakeIdentity(Bytes* header) {
     constexpr WORD kNumberFollows = 0xFFFF;
-    bool first = true;
-    while (*offset + sizeof(WORD) <= header.size()) {
-        const WORD unit = ReadAt<WORD>(header, *offset);
-        *offset += sizeof(WORD);
-        if (first && unit == kNumberFollows && *offset + sizeof(WORD) <= header.size()) {
-            *offset += sizeof(WORD);
-            return ReadAt<WORD>(header, *offset - sizeof(WORD));
-        }
-        if (unit == 0) {
-            return std::nullopt;
-        }
-        first = false;
+    std::optional<WORD> unit = Take<WORD>(header);
+    if (unit == kNumberFollows) {
+        return Take<WORD>(header);
+    }
+    while (unit && *unit != 0) {
+        unit = Take<WORD>(header);
     }
     return std::nullopt;
 }
 
 size_t RoundUp(size_t size) {
     return (size + 3) & ~size_t{3};
+}
+
+// Where the index keeps a resource: the type in the high half.
+DWORD KeyOf(WORD type, WORD number) {
+    return DWORD{type} << 16 | number;
 }
 
 }  // namespace
@@ -61,17 +66,17 @@
     Index& index = indexes_[module];
     constexpr size_t kSizes = 2 * sizeof(DWORD);
     while (file.size() >= kSizes) {
-        const size_t dataSize = ReadAt<DWORD>(file, 0);
-        const size_t headerSize = ReadAt<DWORD>(file, sizeof(DWORD));
+        Bytes sizes = file.first(kSizes);
+        const size_t dataSize = *Take<DWORD>(&sizes);
+        const size_t headerSize = *Take<DWORD>(&sizes);
         if (headerSize < kSizes || headerSize + dataSize > file.size()) {
             break;
         }
-        const Bytes header = file.first(headerSize);
-        size_t offset = kSizes;
-        const std::optional<WORD> type = TakeIdentity(header, &offset);
-        const std::optional<WORD> number = TakeIdentity(header, &offset);
+        Bytes header = file.subspan(kSizes, headerSize - kSizes);
+        const std::optional<WORD> type = TakeIdentity(&header);
+        const std::optional<WORD> number = TakeIdentity(&header);
         if (type && number) {
-            index.emplace(DWORD{*type} << 16 | *number, file.subspan(headerSize, dataSize));
+            index.emplace(KeyOf(*type, *number), file.subspan(headerSize, dataSize));
         }
         file = file.subspan(std::min(RoundUp(headerSize + dataSize), file.size()));
     }
@@ -85,7 +90,7 @@
     }
     std::lock_guard lock(mutex_);
     const Index& index = IndexOf(module, file);
-    const auto found = index.find(DWORD{type} << 16 | number);
+    const auto found = index.find(KeyOf(type, number));
     return found != index.end() ? found->second : Bytes();
 }
 
@@ -93,9 +98,8 @@
     Bytes table =
         Find(module, kStringResource, static_cast<WORD>(LOWORD(number) / kStringsPerTable + 1));
     // Each text is its length in characters and that many characters.
-    for (UINT skip = number % kStringsPerTable; table.size() >= sizeof(WORD); --skip) {
-        const size_t bytes = ReadAt<WORD>(table, 0) * sizeof(WCHAR);
-        table = table.subspan(sizeof(WORD));
+    for (UINT skip = number % kStringsPerTable; const auto length = Take<WORD>(&table); --skip) {
+        const size_t bytes = *length * sizeof(WCHAR);
         if (bytes > table.size()) {
             break;
         }
@@ -113,40 +117,43 @@
 
 namespace {
 
-// A text of the string tables; nothing when it cannot be given, with the last error.
-std::optional<std::u16string> TextOf(HINSTANCE instance, UINT id) {
+// What LoadStringW and LoadStringA share; `call` is the published name. `store` puts what fits of
+// a text into the room before the terminator and answers how many characters it stored. 0 when
+// the text cannot be given, with the last error.
+template <typename Character, typename Store>
+int LoadText(const char* call, HINSTANCE instance, UINT id, Character* target, int characters,
+             Store store) {
+    if (Fails(call, ERROR_INVALID_PARAMETER)) {
+        return 0;
+    }
     const Bytes found = Machine::Current().resources().FindString(instance, id);
     if (found.data() == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return std::nullopt;
+        return 0;
     }
     std::u16string text(found.size() / sizeof(WCHAR), 0);
     memcpy(text.data(), found.data(), found.size());
-    return text;
+    const size_t length = store(text, static_cast<size_t>(characters) - 1);
+    target[length] = 0;
+    return static_cast<int>(length);
 }
 
 }  // namespace
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR target, int characters) {
-    const auto text =
-        Fails("LoadStringW", ERROR_INVALID_PARAMETER) ? std::nullopt : TextOf(instance, id);
-    if (!text) {
-        return 0;
-    }
-    const size_t length = text->copy(target, static_cast<size_t>(characters) - 1);
-    target[length] = 0;
-    return static_cast<int>(length);
+    return LoadText("LoadStringW", instance, id, target, characters,
+                    [target](const std::u16string& text, size_t room) {
+                        return text.copy(target, room);
+                    });
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR target, int characters) {
-    const auto text =
-        Fails("LoadStringA", ERROR_INVALID_PARAMETER) ? std::nullopt : TextOf(instance, id);
-    if (!text) {
-        return 0;
-    }
-    ULONG length = 0;
-    RtlUnicodeToMultiByteN(target, static_cast<ULONG>(characters) - 1, &length, text->data(),
-                           static_cast<ULONG>(text->size() * sizeof(WCHAR)));
-    target[length] = 0;
-    return static_cast<int>(length);
+    return LoadText("LoadStringA", instance, id, target, characters,
+                    [target](const std::u16string& text, size_t room) {
+                        ULONG length = 0;
+                        RtlUnicodeToMultiByteN(target, static_cast<ULONG>(room), &length,
+                                               text.data(),
+                                               static_cast<ULONG>(text.size() * sizeof(WCHAR)));
+                        return size_t{length};
+                    });
 }
